The star row can only be placed by its first slot. A screen that wants the row centred on a point, or ending at one, has to work out the start x itself and call setPosition again whenever the number of stars changes. Let setAlign accept 2 for a row centred on the start point and 3 for a row whose last slot sits there. Such a row should stay anchored when the level or star count changes, and flashes already prepared should stay with their stars. Alignment 1, the default after init, and other values must behave as they do today.

The position of a star comes from slot, which multiplies the star width plus the x interval by k and adds the start x, and takes the y interval times k off the start y. Slot 0 therefore always sits on the start point and the row grows away from it. The alignment has no part in that formula. Its only effect in the layout is in setPosition, where the value 1 reverses the order in which lit stars take the slots, and any other value keeps list order.

That is enough for a row with a fixed left edge, but not for a row whose length varies. With a star width of 40, an x interval of 5 and a start x of 100, three stars in list order stand at 100, 145 and 190, so their middle is at 145. With five stars the middle is at 190. A screen that wants the middle to stay put has to know the step and the count, subtract half the row, and do it again after each change of level. The helper already holds all of those values.

setAlign is the natural place for the choice, because it already takes an int and the layout already consults that int. It only stores the value, so two more values need no new entry point. I take 2 for centred and 3 for ending at the start point. Values 0 and 1 keep their meaning, and so does any other number, which still falls through to list order. A caller that happens to pass 2 or 3 today and relies on list order would see a difference, so the existing setAlign calls should be checked for that.

The simplest way to express both anchors is as a number of slots that lie before the start point. For a row of n stars that number is (n - 1) / 2 when centred, n - 1 when the row ends at the start point, and 0 otherwise. slot can subtract it from k and keep its formula. Because the fractional index feeds both coordinates, a row with a y interval is anchored along its slanted line and not just in x.

For alignments 0 and 1 the subtraction is of exactly zero, so the float index equals the old one and the resulting positions are identical. With the numbers above, slot 2 is still at 45 * 2 + 100 = 190. For a centred row of five, slot 0 moves to 45 * (0 - 2) + 100 = 10 and slot 2 lands on 100. For a row of five that ends at the start point, slot 4 is at 100 and slot 0 is at -80.

The length needs a definition, since there are two lists. I use the longer of m_backStars and m_stars. When there are back stars, they normally make up the full row, and two lit stars out of five must cover the first two back stars instead of being centred on their own. When there are no back stars, the lit stars are the row, and centring them on their own count is what a screen wants. Taking the maximum covers both cases without asking the caller which kind of row it has.

The new dependency on length has a consequence that the old formula did not have: a change in count moves every slot, including those of stars that already exist. Today setLevel only resizes the lit list, which is fine when existing slots stay put. For the two new alignments it also has to lay the row out again, and calling setPosition with the stored start point does that. setStarCount ends by calling setLevel, so a changed number of back stars is covered by the same call.

As an example, take a centred row without back stars, with a step of 45 and a start x of 100. Three lit stars stand at 55, 100 and 145. After setLevel(2) they have to stand at 77.5 and 122.5. Under the present lines, alignment 2 would put the three at 100, 145 and 190, and the remaining two would stay at 100 and 145, since setLevel moves nothing. I keep it that way for the other alignments, because laying them out again in setLevel would change where stars in a reversed row stand after the level drops.

makeStar positions a new star with slot(k) before that star joins its list, so for a length-dependent row the first position is measured against a row that is still too short. That does no harm, because setLevel places everything once the lists are complete. In init the alignment is set to 1 before the sprites are made, so the question does not arise there. The comment in makeStar should say this, since it currently claims that the alignment plays no part in a new star's position.

Since setAlign only stores its argument, a caller can choose the centre after setPosition and then show the row without another layout. I want that order to work as well, so setParent and playStarEffect lay out a length-dependent row when they are given a parent. In playStarEffect this has to happen before the stars are hidden and their actions started, because the drop-in script takes its offsets from where the node stands when the action starts, and the flash is placed from the star's position. A null parent still returns early and moves nothing.

The prepared flashes need care too. They wait in m_effects between playStarEffect and playStarAnimation, and they hold a position of their own. If the level changes in between, a centred row moves and its flashes would play beside the stars. setPosition therefore moves each waiting flash onto its star for the two new alignments. If the star is gone, the old spot is no longer a slot of the row, so the flash is released and its entry set to null. For alignments 0 and 1 the function returns before that step, so flashes there are treated as they are today.

One limit is worth knowing. A star whose drop-in script is already running keeps the start position that the script took, so a level change in the middle of the drop-in probably puts that star back in its earlier place on the next frame. The battle result screen sets the level before it starts the effect, which is the sensible order, and stopping actions from inside a layout function would be a larger change of behaviour than this option deserves.

The alternative of shifting the start x inside setPosition is tempting but worse. The stored start would then no longer be the point the caller gave, and each later layout would have to undo the old shift before applying a new one. A separate layout function would be cleaner than calling setPosition again, but it would need a declaration in the class, and setPosition with the stored values already does the job. The formula for slot k in the class comment goes on describing alignments 0 and 1.

Tests should pin the centred and end positions for an odd and an even count, since an even count is where the half slot appears. They should also check that a centred row with five back stars keeps its back stars still when the level drops to 2, that a row without back stars is centred again after setLevel, and that choosing the alignment after setPosition takes effect in setParent. A case with a waiting flash and a lower level would cover the release. The same positions as before for alignments 0 and 1 deserve an explicit check as well.

@@ -2,7 +2,10 @@
  * Lays out a row of star sprites in slots along a line and animates the lit ones. init measures
  * the slot width from the back frame and builds both lists through resize, which creates,
  * positions and retains each star and adds it to the parent when one is known; setPosition and
- * setParent later move the stars that already exist. playStarEffect must run before
+ * setParent later move the stars that already exist. The alignment says which part of the row sits
+ * on the start point: its first slot (0, and 1 with the lit stars reversed), its middle (2) or its
+ * last slot (3). With 2 and 3 the slots depend on the number of stars, so the row is laid out
+ * again whenever the level or the star count is set. playStarEffect must run before
  * playStarAnimation: it moves the stars into the parent, starts the staggered drop-ins and
  * prepares up to three flash sprites, which playStarAnimation then hands to the parent and plays
  * with the same delays.
@@ -40,6 +43,36 @@
 // 0.15 * 2 = 0.5 s.
 float delayOf(size_t i) { return kFirstDelay + kStagger * static_cast<float>(i); }
 
+// The values setAlign takes; any other value counts as list order.
+enum StarAlign {
+    // Slot 0 sits on the start point and star k takes slot k.
+    kAlignListOrder = 0,
+    // Slot 0 sits on the start point and the lit stars take their slots in reverse.
+    kAlignLitReversed = 1,
+    // The middle of the row sits on the start point.
+    kAlignCentre = 2,
+    // The last slot of the row sits on the start point.
+    kAlignEnd = 3,
+};
+
+// True for the alignments whose slots move when the number of stars changes.
+bool dependsOnLength(int align) { return align == kAlignCentre || align == kAlignEnd; }
+
+// How many slots of a row lie before the start point. Five stars give 2 when centred and 4 when
+// the row ends there; four centred stars give 1.5, so the start point falls between two stars.
+float slotsBeforeStart(int align, size_t length) {
+    if (length == 0) return 0;
+    const float last = static_cast<float>(length - 1);
+    switch (align) {
+        case kAlignCentre:
+            return last * 0.5f;
+        case kAlignEnd:
+            return last;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Drops only the helper's own references; a flash slot may be empty, hence the null-checking
@@ -51,15 +84,20 @@
 }
 
 // With star width 40, x interval 5 and start x 100, slot 2 has x = 45 * 2 + 100 = 190, and y falls
-// by the y interval at each slot.
+// by the y interval at each slot. In a centred row of five, slot 2 is at 100 and slot 0 at
+// 45 * (0 - 2) + 100 = 10; if the row ends at the start point, slot 4 is at 100 and slot 0 at -80.
 CCPoint CGameStarHelp::slot(int k) const {
-    return ccp((m_fStarWidth + m_fIntervalX) * static_cast<float>(k) + m_fStartX,
-               m_fStartY - m_fIntervalY * static_cast<float>(k));
+    // The longer list is the row: lit stars cover the first back stars, and without back stars
+    // they make up the row alone.
+    const size_t length = std::max(m_backStars.size(), m_stars.size());
+    const float place = static_cast<float>(k) - slotsBeforeStart(m_nAlign, length);
+    return ccp((m_fStarWidth + m_fIntervalX) * place + m_fStartX, m_fStartY - m_fIntervalY * place);
 }
 
 CCNode* CGameStarHelp::makeStar(const char* frame, int k) const {
-    // Answers null when the frame is not in the sprite-frame cache. The star starts at slot k
-    // whatever the alignment, until setPosition runs.
+    // Answers null when the frame is not in the sprite-frame cache. The star starts at slot k,
+    // not reversed, until setPosition runs. In a centred or end-aligned row that slot is measured
+    // before the star has joined its list, so setLevel lays out the finished row again.
     CCSprite* star = CCSprite::createWithSpriteFrameName(frame);
     if (!star) return nullptr;
     star->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -79,7 +117,8 @@
     m_pszStarFrame = litFrame;
     m_fIntervalX = intervalX;
     m_fScale = scale;
-    m_nAlign = 1;
+    // Another alignment has to be chosen after init.
+    m_nAlign = kAlignLitReversed;
     if (backFrame) {
         std::snprintf(m_szBackFrame, sizeof m_szBackFrame, "%s", backFrame);
         if (CCSprite* probe = CCSprite::createWithSpriteFrameName(backFrame)) {
@@ -101,9 +140,24 @@
     m_fStartY = y;
     const int n = static_cast<int>(m_stars.size());
     // With alignment 1 the lit list is laid out reversed: for three lit stars, star 2 takes slot 0
-    // and star 0 takes slot 2. Back stars always follow list order.
-    for (int k = 0; k < n; ++k) m_stars[static_cast<size_t>(m_nAlign == 1 ? n - 1 - k : k)]->setPosition(slot(k));
+    // and star 0 takes slot 2. The other alignments, and back stars always, follow list order.
+    const bool reversed = m_nAlign == kAlignLitReversed;
+    for (int k = 0; k < n; ++k) m_stars[static_cast<size_t>(reversed ? n - 1 - k : k)]->setPosition(slot(k));
     for (size_t k = 0; k < m_backStars.size(); ++k) m_backStars[k]->setPosition(slot(static_cast<int>(k)));
+    if (!dependsOnLength(m_nAlign)) return;
+    // A centred or end-aligned row also moves when its length changes, which can happen between
+    // playStarEffect and playStarAnimation. Flashes still waiting go along with their stars.
+    for (size_t i = 0; i < static_cast<size_t>(kFlashes); ++i) {
+        CCSprite* flash = m_effects[i];
+        if (!flash) continue;
+        if (i < m_stars.size()) {
+            flash->setPosition(m_stars[i]->getPosition());
+            continue;
+        }
+        // The star is gone and its old place is no slot any more, so the flash goes too.
+        m_effects[i] = nullptr;
+        flash->release();
+    }
 }
 
 void CGameStarHelp::adopt(CCNode* parent, CCNode* star) {
@@ -119,6 +173,8 @@
     // A null parent is still recorded, so stars made later are added nowhere, and the existing
     // stars stay where they are.
     if (!parent) return;
+    // setAlign only stores its value, so an alignment chosen after setPosition is applied here.
+    if (dependsOnLength(m_nAlign)) setPosition(m_fStartX, m_fStartY);
     for (CCNode* star : m_backStars) adopt(parent, star);
     for (CCNode* star : m_stars) adopt(parent, star);
 }
@@ -144,7 +200,13 @@
 
 // A level above 7 lights no star: level 8 gives an empty list, as does a negative level through
 // resize.
-void CGameStarHelp::setLevel(int level) { resize(m_stars, m_pszStarFrame, level > kMaxLevel ? 0 : level); }
+void CGameStarHelp::setLevel(int level) {
+    resize(m_stars, m_pszStarFrame, level > kMaxLevel ? 0 : level);
+    // A new length moves every slot of a centred or end-aligned row, so the stars that stay have
+    // to move as well. setStarCount ends here too, after it has resized the back stars. Rows that
+    // begin at the start point keep their slots and are left alone.
+    if (dependsOnLength(m_nAlign)) setPosition(m_fStartX, m_fStartY);
+}
 
 void CGameStarHelp::setStarCount(unsigned short level, unsigned short count) {
     // When init got no back frame, the buffer holds an empty name and no back stars are made.
@@ -160,6 +222,9 @@
 void CGameStarHelp::playStarEffect(CCNode* parent) {
     m_pParent = parent;
     if (!parent) return;
+    // As in setParent; it comes before the drop-ins and flashes, which both start from the
+    // position the star has by then.
+    if (dependsOnLength(m_nAlign)) setPosition(m_fStartX, m_fStartY);
     for (CCNode* star : m_backStars) adopt(parent, star);
     for (size_t i = 0; i < m_stars.size(); ++i) {
         CCNode* star = m_stars[i];
